The tests of the photo inventory stop short of what its users do. They try a missing fond but not a missing inventory number, nor both missing. With a broken or absent template they check only that no new file appears, not that an inventory saved earlier survives. Printing the inventory, from the save dialog to the program that opens the file, has no test beside them. Please cover these cases, including the choice between the word processor and the default application, and the message shown when the template cannot be used. The program's behaviour must stay as it is.

The inventory test calls `WriteInventory` with an empty fond and the inventory "2", and expects the table of a document whose file number is "1" and whose caption is "другая опись". That is one of three ways in which the arguments can be incomplete. The declared rule is that when either text is empty, both come from the current document of `myDocs`, so an empty inventory and two empty texts deserve the same check.

The case with the inventory missing is the one most likely to go wrong unnoticed. Suppose someone changes the fallback so that it fills in only the empty text. For a fond of "8" and an empty inventory, the program would then look up fond 8 with the current document's inventory 1, instead of fond 7 with inventory 1. The present lines never pass that pair, so they say nothing about it. With the new case, the result must be the row of "другая опись" between the square brackets of the test template, and a half-applied fallback fails.

I put the three combinations into a small table of cases and a loop, which is how the broken templates are already handled a few lines further on. The expected text is the same for all three, because the current document does not change between them. That creates a trap: a round that wrote nothing would still find the previous round's file and pass. I therefore remove the output file at the start of each round. The existing case with an empty fond stays in the table with its exact comparison, so no check is lost.

The loop over broken templates has a different gap. It expects the right code and then checks that `target` does not exist. That proves that no file is created, but not that an existing one is left alone. A version that emptied the old file before returning 2 for a template without `{opis-content}` would only be caught indirectly. I write "old" into `file`, call `WriteInventory` on it, and expect the same code and the text "old" afterwards. Both template cases pass through these lines, so the codes 2 and 1 are each covered with and without an earlier file.

The remaining gap is the step above the writer. `PrintInventory` asks for a file, writes the inventory and hands it to the word processor, or to the default application when none is installed. The fixture's `LaunchRecorder` already supports this: its `installedWriter` is empty unless a test sets it, and it records programs and URLs separately. Without a writer I expect one URL and no started program. With `/usr/bin/soffice` set, I expect one started program whose command line begins with that path and contains the file, and no URL.

I keep the new test away from details that I would only be guessing. I answer the save dialog with the bare name `opis` and take the real path from the recorded URL, because the extension depends on the dialog's filter, which still has to be checked. In the same way I do not fix which options the word processor receives. The content check looks for the heading "Фонд 7. Опись № 2" and for the caption cell "Мост", which is enough to show that the opened file is the requested inventory.

For the unusable templates I run the action twice, first with a template that has only `{opis-header}` and then with the template deleted. Each time there must be exactly one message, it must contain the template's path, and neither recorder list may gain an entry. The recorded dialog calls and programs are cleared at the start of each round, so that an earlier round cannot satisfy or spoil the count. The path is the part of the message that a user needs in order to repair the installation, so I compare that and leave the wording free.

No program code has to change for this, since every expectation follows from the declared behaviour of `WriteInventory` and `PrintInventory`. The comment at the top of the tests gains a sentence saying that the inventory is followed up to the program that opens it. The new test needs no further include, because the fixture already uses the launcher hooks declared beside `PrintInventory`.

@@ -3,7 +3,8 @@
  * filling, HTML escaping) are compared with exact strings, with CRLF line ends and an open "<table
  * >" tag. The file-writing reports run through ReportFixture with replaced templates and are read
  * back as cp1251 text. The file tests also pin down failure: which errors throw, which return
- * false or a nonzero code, and that an existing output file survives a failed write.
+ * false or a nonzero code, and that an existing output file survives a failed write. The photo
+ * inventory is also followed up to the program that opens it.
  */
 #include "ReportFixture.h"
 
@@ -241,10 +242,20 @@
     db->myDocs.open();
     // This template has no {opis-header}, so no heading is written.
     setTemplate(QStringLiteral("opis/template.html"), QStringLiteral("[{opis-content}]"));
-    ASSERT_EQ(WriteInventory(*db, QString(), QStringLiteral("2"), file), 0);
-    EXPECT_EQ(readText(file), QStringLiteral("[") + publish::inventoryTable({{"1", "другая опись", "Автор", "1912", "Место", "<прим>"}})
-                                  + QStringLiteral("]"))
-        << "no heading without {opis-header}";
+    // One empty text is enough for both to come from that document (fond 7, inventory 1): the "2"
+    // or "8" given beside it does not count.
+    const struct
+    {
+        const char *name;
+        QString fond, opis;
+    } partial[] = {{"no fond", QString(), "2"}, {"no inventory", "8", QString()}, {"neither", QString(), QString()}};
+    for (const auto &p : partial) {
+        QFile::remove(file); // the rounds expect the same text, so each must write its own file
+        ASSERT_EQ(WriteInventory(*db, p.fond, p.opis, file), 0) << p.name;
+        EXPECT_EQ(readText(file), QStringLiteral("[") + publish::inventoryTable({{"1", "другая опись", "Автор", "1912", "Место", "<прим>"}})
+                                      + QStringLiteral("]"))
+            << p.name << ": no heading without {opis-header}";
+    }
 
     // The result codes: 1 when the template file is missing, 2 when it lacks {opis-content}. In
     // neither case is the target written.
@@ -262,6 +273,47 @@
             setTemplate(QStringLiteral("opis/template.html"), *b.templ);
         EXPECT_EQ(WriteInventory(*db, QStringLiteral("7"), QStringLiteral("2"), target), b.result) << b.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << b.name;
+        // An inventory saved earlier stays as it was.
+        writeText(file, QStringLiteral("old"));
+        EXPECT_EQ(WriteInventory(*db, QStringLiteral("7"), QStringLiteral("2"), file), b.result) << b.name;
+        EXPECT_EQ(readText(file), QStringLiteral("old")) << b.name;
+    }
+}
+
+TEST_F(ReportFixture, PrintedInventoryIsOpenedInTheWordProcessor)
+{
+    addDocument({{"fnum", "7"}, {"onum", "2"}, {"dnum", "10"}, {"unit_id", 10}, {"caption", "Мост"}});
+    LaunchRecorder launched;
+    const auto print = [&](const QString &answer) {
+        dialogs.answerFile(answer);
+        publish::PrintInventory(nullptr, *db, QStringLiteral("7"), QStringLiteral("2"));
+    };
+    // Without a word processor the default application gets the file.
+    print(outPath(QStringLiteral("opis")));
+    EXPECT_TRUE(launched.programs.isEmpty());
+    ASSERT_EQ(launched.urls.size(), 1);
+    const QString file = launched.urls[0].toLocalFile();
+    EXPECT_TRUE(readText(file).contains(QStringLiteral("Фонд 7. Опись № 2")));
+    EXPECT_TRUE(readText(file).contains(QStringLiteral("<td>Мост</td>")));
+
+    launched.urls.clear();
+    launched.installedWriter = QStringLiteral("/usr/bin/soffice");
+    print(file);
+    EXPECT_TRUE(launched.urls.isEmpty());
+    ASSERT_EQ(launched.programs.size(), 1);
+    EXPECT_TRUE(launched.programs[0].startsWith(launched.installedWriter));
+    EXPECT_TRUE(launched.programs[0].contains(file)) << launched.programs[0].toStdString();
+
+    // A template without {opis-content}, then none at all: told with its path, nothing opened.
+    setTemplate(QStringLiteral("opis/template.html"), QStringLiteral("{opis-header} only"));
+    for (const char *name : {"no {opis-content}", "no template"}) {
+        launched.programs.clear();
+        dialogs.clear();
+        print(file);
+        EXPECT_TRUE(launched.programs.isEmpty() && launched.urls.isEmpty()) << name;
+        ASSERT_EQ(dialogs.messages().size(), 1) << name;
+        EXPECT_TRUE(dialogs.messages()[0].text.contains(templates() + QStringLiteral("/opis/template.html"))) << name;
+        QFile::remove(templates() + QStringLiteral("/opis/template.html")); // for the second round
     }
 }
 
